Simplify how CapturePlacer builds its window snapshot and reacts to events. Today now() mixes plain reads of the window with a loop over the screens, a fallback that asks for the window's screen twice and a list conversion written inside a lambda, so it is hard to see what the snapshot contains. heard() repeats the hand-over to apply() in each branch that reacts to an event. Make now() read as a plain list of what the placement is told, and have heard() hand its actions over in a single place. Behaviour must stay exactly as it is, including when the server's monitors are queried.

The last part of now() does three different jobs at once. It loops over QGuiApplication::screens() to fill now.monitors, it picks the screen that describes the window's own monitor, and it defines a lambda that turns the QList from platform::monitorPixels() into a std::vector. Around these steps sit single assignments such as now.frame and now.barHeightAt. A reader who wants to know what the placement is told has to work through the mechanics of each monitor field first.

The choice of the own monitor is the most awkward piece. The conditional expression calls window_.screen() once to test it and again to use it, and a separate if then guards the assignment to now.own. The result has three cases, namely the window's screen, the primary screen and no screen at all, and the third is expressed only by an assignment that does not happen. The comment has to explain that own keeps its default Monitor in that case.

In heard() the repetition is of another kind. Five branches each wrap a different call on placement_ in apply(), so the rule that the returned actions are always carried out is written five times. A new branch could call placement_ and forget apply(), and the actions would be dropped without a compiler error, because Actions is an ordinary vector.

I move the three monitor jobs into free functions beside monitorOf in the unnamed namespace. toolkitMonitors() returns the vector built from the screens, ownMonitor() takes the window and returns its Monitor, and serverMonitors() does the list conversion. None of them needs the placer's private state: the first and last take nothing, and ownMonitor() needs only a const QWidget reference. That makes free functions a better fit than private members, and the class declaration stays as it is. now() is then left with one assignment per field for this part.

In ownMonitor() I ask for window.screen() once, fall back to QGuiApplication::primaryScreen() when it is null, and return a default Monitor explicitly when that is null too. Take a window on no screen while the primary screen has the geometry 1280 by 720 points at ratio 1.5. The present code assigns monitorOf of the primary screen to now.own, and the new function returns that same Monitor. With no screen at all, the present code skips the assignment and own stays a default Monitor with ratio 1, and the new function returns a default Monitor, which holds the same values.

The timing of the server query is the detail most easily broken here. now.serverMonitors is a std::function, and the present lambda calls platform::monitorPixels() only when the placement invokes it. I assign the function serverMonitors itself, without parentheses, so building a snapshot still does not ask the server for its monitors. Storing the finished vector would look simpler, but it would add a server query to every snapshot, and heard() takes one for each Move, Resize and Paint. A short comment at the assignment records that the function is handed over uncalled.

In heard() the switch now only chooses the actions, and one apply() after it carries them out. For QEvent::Paint the present branch runs apply(placement_.changed(now())); the new branch stores the result of placement_.changed(now()) in actions, and the final line applies it. QEvent::Hide and the two press events still call hidden() and pressed() without taking a snapshot. An event such as QEvent::Enter reaches the default branch, which now returns, so neither placement_ nor apply() is involved, just as before.

I considered a table that maps event types to member functions of CapturePlacement, but hidden() and pressed() take no snapshot while the other three calls do, so the table would need two signatures or wrappers. The switch already groups the events well, so I keep it. Re-entrancy is worth a thought, because applying a resize probably makes the toolkit deliver another event to heard() before the first apply() is finished. Since actions is a local variable, a nested call has its own vector and cannot disturb the one being walked.

Since the new functions name std::vector in their signatures, I include the standard vector header directly rather than rely on the capture headers to bring it in. Nothing changes for the capture window, which creates the placer and passes it its events and native messages: the signature of heard() is the same, and so are the types of the snapshot's fields.

As this is a refactor, a test should pin down behaviour that holds both before and after it. The useful cases are that a show, a paint and a state change each have their actions carried out once, that an unrelated event carries out none, and that building a snapshot does not query the server's monitors. The fallback to the primary screen deserves a case as well if a test can produce a window without a screen, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,33 @@
     // Geometry and the available area are in points, paired with the screen's own pixel ratio, in
     // the order of Monitor's members.
     return {screen.geometry(), screen.availableGeometry(), screen.devicePixelRatio()};
+}
+
+// The monitors the toolkit knows, in the order it lists them.
+std::vector<CapturePlacement::Monitor> toolkitMonitors()
+{
+    std::vector<CapturePlacement::Monitor> monitors;
+    for (const QScreen *screen : QGuiApplication::screens())
+        monitors.push_back(monitorOf(*screen));
+    return monitors;
+}
+
+// The monitor the toolkit has the window on. A window on no screen is described by the primary
+// screen; with no screen at all, the result is a default Monitor.
+CapturePlacement::Monitor ownMonitor(const QWidget &window)
+{
+    const QScreen *own = window.screen();
+    if (!own)
+        own = QGuiApplication::primaryScreen();
+    return own ? monitorOf(*own) : CapturePlacement::Monitor{};
+}
+
+// The monitors as the server has them now, copied from the QList into the vector the placement
+// expects.
+std::vector<QRect> serverMonitors()
+{
+    const QList<QRect> monitors = platform::monitorPixels();
+    return std::vector<QRect>(monitors.begin(), monitors.end());
 }
 
 } // namespace
@@ -50,36 +78,29 @@
     // Either state flag alone makes the window count as laid.
     now.laid = window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     now.frame = platform::frameExtents(window_);
-    for (const QScreen *screen : QGuiApplication::screens())
-        now.monitors.push_back(monitorOf(*screen));
-    // A window on no screen is described by the primary screen; with no screen at all, own keeps
-    // its default Monitor.
-    const QScreen *own = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    if (own)
-        now.own = monitorOf(*own);
+    now.monitors = toolkitMonitors();
+    now.own = ownMonitor(window_);
     now.barHeightAt = content_.barHeight;
-    // Evaluated only when the placement calls it, so the server's monitors are queried on demand;
-    // the QList is copied into the vector the placement expects.
-    now.serverMonitors = [] {
-        const QList<QRect> monitors = platform::monitorPixels();
-        return std::vector<QRect>(monitors.begin(), monitors.end());
-    };
+    // Handed over uncalled: the server's monitors are queried only when the placement asks.
+    now.serverMonitors = serverMonitors;
     return now;
 }
 
 void CapturePlacer::heard(const QEvent &event)
 {
+    CapturePlacement::Actions actions;
     switch (event.type()) {
-    case QEvent::Show: apply(placement_.shown(now())); break;
+    case QEvent::Show: actions = placement_.shown(now()); break;
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Paint: apply(placement_.changed(now())); break;
-    case QEvent::Hide: apply(placement_.hidden()); break;
+    case QEvent::Paint: actions = placement_.changed(now()); break;
+    case QEvent::Hide: actions = placement_.hidden(); break;
     case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress: apply(placement_.pressed()); break;
-    case QEvent::WindowStateChange: apply(placement_.stateChanged(now())); break;
-    default: break;
+    case QEvent::NonClientAreaMouseButtonPress: actions = placement_.pressed(); break;
+    case QEvent::WindowStateChange: actions = placement_.stateChanged(now()); break;
+    default: return;
     }
+    apply(actions);
 }
 
 void CapturePlacer::heardNative(const QByteArray &eventType, const void *message)
